When the order-exchange actions are enabled, their place in the menu depends on what happened earlier. If they are enabled in separate calls, the menu lists them in the order of those calls and not in number order. If such an action has already been added to a window or a tool bar, it is not put into the menu at all.

An order-exchange action should stand after its neighbour in number order, whichever was enabled first, and being held outside the menu bar's menus should not keep it out. Enabling it again must still add nothing.

placeOrderExchangeAction decides two things: whether the action still has to go into a menu, and where in that menu it goes. Both answers currently rest on something other than the menu. The first comes from associatedObjects(), which lists whatever holds the QAction. The second comes from a loop that starts behind the neighbour and steps over any order-exchange action it meets there, without comparing numbers.

The loop makes the order depend on history. I take 13 and 42 as the two order-exchange actions and 12 as the neighbour. If 42 is enabled first, it is inserted directly after 12. If 13 is enabled in a later call, the loop finds 42 behind the neighbour, steps over it and inserts 13 after it, so the menu reads 12, 42, 13. If both arrive in one std::set, 13 probably comes first and the menu reads 12, 13, 42. The same two enabled actions therefore give two different menus.

The guard has a similar fault. action() is public and returns a plain QAction*, so a window can add action 13 to itself, for example to carry a shortcut. associatedObjects() is then not empty, and the function returns before it looks at any menu. The action probably still becomes enabled, but it never appears behind 12. The question that matters is whether a menu of the menu bar already holds the action, because that is the only thing that could lead to a second placement there.

The guard and the neighbour search then need the same answer: which top-level menu holds a given action. The present loop over menuBar_->actions() already contains that test, so I move it into a small local function, menuWith, and call it once for the action and once for the neighbour. The function stays in the anonymous namespace, so the header does not change. An action that already stands in any top-level menu stays where it is, and without a menu that holds the neighbour the action is still put nowhere.

For the position I start from the index of the neighbour and go through orderExchangeActions() in ascending order, stopping at the first number that is not below the one being placed. Each smaller action that is present moves the insertion point behind itself. An absent one gives -1 from indexOf, which std::max ignores. With 42 already in the menu, placing 13 considers no smaller number, so it goes directly after 12 and the result is 12, 13, 42. With 13 already there, placing 42 lands behind 13, as it does today.

I could keep the present loop and only add a comparison of the numbers it reads from the object names. That would fix the order, but it would still recover a number from the text after the sixth character of a name that anyone holding the action can change. The actions_ map already leads from a number to its QAction, so comparing pointers is simpler and removes the parsing. Sorting the menu after each insertion would be another way, but it would have to remove and reinsert actions that are already in the right place.

The usual sign-in should see no difference. The existing tests enable both actions together, expect 42 two places after the neighbour, and expect a repeated call to leave a single 13. On that repeated call menuWith finds the action in its menu and the function returns early. The case where the insertion point is the end of the menu keeps its null "before" argument, so the action is appended as it is now.

Two new tests should pin this down. One enables 42 and then 13 in separate calls, and expects 13 directly after 12 and 42 directly after 13. The other adds action 13 to a plain widget before enabling it, and expects it exactly once in the neighbour's menu, also after a second call. A caller that relied on holding the action elsewhere to keep it out of the menu would notice the new behaviour, but the header promises placement in the neighbour's menu, so I consider that the correct result.

@@ -2,7 +2,7 @@
  * Turns the action table into Qt actions, the menu bar, the icon tool bar and the text-only
  * student tool bar. The actions are kept by number, and each one emits triggered with its number.
  * All of them start disabled and are only ever enabled. Enabling an order-exchange action also
- * inserts it into the menu of its neighbour action the first time.
+ * inserts it into the menu of its neighbour action the first time, behind it in number order.
  */
 #include "shell/ui/MainActionSet.h"
 
@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/core/MainActions.h"
 
@@ -60,6 +62,17 @@
     }
     // This is reached for entries without a file name (number 5) and when the resource is missing.
     return window->style()->standardIcon(picture.standard);
+}
+
+// The top-level menu of the menu bar that holds this action, or nullptr.
+QMenu* menuWith(const QMenuBar* menuBar, QAction* action)
+{
+    for (QAction* entry : menuBar->actions()) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,29 +182,27 @@
 void MainActionSet::placeOrderExchangeAction(int number)
 {
     QAction* action = actions_.at(number);
-    // An action that has already been added to any menu or bar is left where it is, which is what
-    // makes the placement happen only once.
-    if (!action->associatedObjects().isEmpty())
+    // An action that a menu already holds is left where it is, which is what makes the placement
+    // happen only once. A window or tool bar that holds it does not count.
+    if (menuWith(menuBar_, action))
         return;
     QAction* neighbour = actions_.at(MainActions::OrderExchangeMenuNeighbour);
-    // Only the top-level menus are searched. If no menu holds the neighbour, the action is put
-    // nowhere.
-    for (QAction* entry : menuBar_->actions()) {
-        QMenu* menu = entry->menu();
-        if (!menu || !menu->actions().contains(neighbour))
-            continue;
-        const auto items = menu->actions();
-        const int at = static_cast<int>(items.indexOf(neighbour));
-        // After the neighbour and the order-exchange actions placed before this one.
-        int next = at + 1;
-        // The number is read back from the object name: "Action17".mid(6) gives "17". The loop
-        // walks past the order-exchange actions already placed, so a new one goes after them.
-        while (next < items.size() && MainActions::orderExchangeActions().count(items[next]->objectName().mid(6).toInt()))
-            ++next;
-        // A null "before" appends the action at the end of the menu.
-        menu->insertAction(next < items.size() ? items[next] : nullptr, action);
+    // If no menu holds the neighbour, the action is put nowhere.
+    QMenu* menu = menuWith(menuBar_, neighbour);
+    if (!menu)
         return;
-    }
+    const auto items = menu->actions();
+    // After the neighbour and the order-exchange actions with smaller numbers, so the order does
+    // not depend on which was enabled first. An absent action has index -1 and changes nothing.
+    auto last = items.indexOf(neighbour);
+    for (int other : MainActions::orderExchangeActions()) {
+        if (other >= number)
+            break;
+        last = std::max(last, items.indexOf(actions_.at(other)));
+    }
+    const auto next = last + 1;
+    // A null "before" appends the action at the end of the menu.
+    menu->insertAction(next < items.size() ? items[next] : nullptr, action);
 }
 
 std::set<int> MainActionSet::enabledNumbers() const
